The tests of the window places kept between runs can read a place before it is final. One takes the message window's place as soon as it equals the rectangle just asked for, even if a window manager has yet to answer, and accepts a restored place at the first match, so a window that moves away afterwards still passes. Another relies on fixed pauses of 100 and 200 ms. Both tests should record and compare places only once the windows are exposed and have stopped moving, and should fail if they never come to rest. Every present check stays.

Both tests about kept places follow the same plan: move the message window, note where it stands, save, open a second pair of windows and compare. The result is only worth something if the noted place is the one the window finally has. The comment in BothPlacesAreKeptBetweenRunsAndNothingElse says exactly that: a window manager may place a window a little otherwise, and what counts is the place each has once settled. The lines below that comment do not wait for that.

After message.setGeometry(300, 450, 420, 140), the test waits until message.geometry() equals QRect(300, 450, 420, 140). QTest::qWaitFor evaluates its predicate before it processes any event, and Qt normally stores the requested rectangle in the widget straight away. The condition is therefore probably true on the first evaluation, and the wait ends before a window manager has had any say. The opposite case is also poor: if the window manager has already chosen another place, the condition never holds, the wait runs through its default limit of 5000 ms, and the static_cast<void> discards the failure.

Take a window manager that keeps windows clear of a panel and moves the message window up to y = 430. With the present lines, messagePlace is (300, 450, 420, 140), a rectangle the window holds only until the answer arrives. The value compared later is then the request and not a settled place. If the test waits for the window to stop moving, messagePlace is (300, 430, 420, 140), and the saved geometry describes the same position.

The comparison in the second run has the mirror-image weakness. The test waits until nextMessage.geometry() equals messagePlace and checks equality immediately afterwards, so the second check can only repeat the first. TFormMessage moves itself to its place again while the windows are being framed, which makes a late move the very fault this test ought to notice. If a restored window stood at the kept place and went to its first place 60 ms later, the present lines would pass. The check for nextMain.pos() has the same shape.

StartingWithMachineFileMessagesKeepsTheMessageWindowsPlace uses plain pauses instead: 100 ms before setGeometry, 100 ms after it, and 200 ms before the final comparison. A pause does not look at the window at all. If a window manager answers after 150 ms, the place is read at about 100 ms and is the wrong one, while on a fast platform the pause says nothing about whether anything was still pending.

What I want in all these positions is one condition: the window is exposed, and its place has not changed for a while. I put it in WindowPlacesTest as WaitUntilStill, since both tests belong to that fixture and no other file needs it. It waits for each window to be exposed, remembers the places, and restarts a QElapsedTimer whenever one of them differs from the remembered value. It succeeds once the timer has passed 200 ms, the longest pause the tests use today. With the answer at 150 ms from above, the timer restarts there and the wait ends at roughly 350 ms, with the corrected place in hand.

Lengthening the pauses would be the smaller change, but it only moves the point at which a slow machine fails, and it costs the same time everywhere. Waiting for a particular rectangle cannot work for the recording step, because the test does not know in advance what a window manager will grant. Watching for the absence of change needs no such knowledge. It is still a heuristic, since an answer that takes longer than 200 ms to begin would be missed, but the interval counts from the last movement and not from the request.

I compare both frameGeometry() and geometry(). The main window is checked through pos(), which includes the frame, while the message window is checked through its client rectangle. A frame that arrives late can change one and leave the other as it was, so watching only one of them could end the wait too early. The function takes several windows at once because the message window may follow the main window, and the two should be at rest during the same interval.

Exposure has to come first. A window that the window system has not shown yet also does not move, and 200 ms of that would look like rest. QTest::qWaitForWindowExposed takes a non-const widget, so the list holds QWidget pointers. In the first test the exposure assertions already there stay, and the repeated question costs almost nothing. In the other test the message window had no such wait before setGeometry, and it gains one this way.

The function returns a bool, and every call stands in ASSERT_TRUE. A window that keeps moving for the whole default limit of qWaitFor gives no meaningful place, so continuing with an arbitrary value would only produce a confusing mismatch further down. This replaces the two waits whose results were thrown away. They were not checks, so nothing the tests assert today is lost.

In the second run I keep the two EXPECT_TRUE waits for reaching the kept place, and put the wait for rest between each of them and its EXPECT_EQ. The first then says that the window gets to its place, and the second says that it stays there. The hidden state of nextMessage is checked after nextMain has come to rest, which is a slightly stronger statement than before. After the line is logged, both new windows are watched together.

On a platform without a window manager, nothing should move after the request, so each wait ends shortly after 200 ms and the recorded values stay those asked for. The expected places themselves do not change, and neither do the saved keys. The cost is a few hundred milliseconds in the first test, where the waits used to end at once. I accept that, because these tests only have value if they look at final positions.

@@ -1,6 +1,10 @@
 // Where the message window first opens, and the places of both windows kept
 // between runs in the program's settings file.
+#include <initializer_list>
+
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -155,6 +159,36 @@
 class WindowPlacesTest : public WindowTest {
 protected:
     QString SettingsFile() const { return dir.filePath(QStringLiteral("kinecalc.conf")); }
+
+    // How long a window must stand still to count as settled.
+    static constexpr int kStillMs = 200;
+
+    // Waits until every window is exposed and none has moved, changed its
+    // size or got another frame for kStillMs; false when they never come to
+    // rest. A widget reports the rectangle it asked for before a window
+    // manager has answered, so comparing with that rectangle is no such wait.
+    [[nodiscard]] static bool WaitUntilStill(std::initializer_list<QWidget*> windows) {
+        // A window not shown by the window system yet stands still as well.
+        for (QWidget* window : windows)
+            if (!QTest::qWaitForWindowExposed(window)) return false;
+        const auto places = [&] {
+            QList<QRect> result;
+            for (const QWidget* window : windows) result << window->frameGeometry() << window->geometry();
+            return result;
+        };
+        QList<QRect> last = places();
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor([&] {
+            const QList<QRect> now = places();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.hasExpired(kStillMs);
+        });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -203,10 +237,11 @@
     main.LogMessage("line");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
     // A window manager may place either a little otherwise: what counts is
-    // the place each has once settled.
-    static_cast<void>(QTest::qWaitFor([&] { return main.pos() == QPoint(40, 30); }));
+    // the place each has once settled. The message window is moved only when
+    // its first place is final, as a user would move it.
+    ASSERT_TRUE(WaitUntilStill({&main, &message}));
     message.setGeometry(300, 450, 420, 140);
-    static_cast<void>(QTest::qWaitFor([&] { return message.geometry() == QRect(300, 450, 420, 140); }));
+    ASSERT_TRUE(WaitUntilStill({&main, &message}));
     const QPoint mainPlace = main.pos();
     const QRect messagePlace = message.geometry();
     {
@@ -223,11 +258,14 @@
     RestoreWindowPlaces(settings, nextMain, nextMessage);
     nextMain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&nextMain));
+    // Each window gets to its place of the last run, and stays there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return nextMain.pos() == mainPlace; }));
+    ASSERT_TRUE(WaitUntilStill({&nextMain}));
     EXPECT_EQ(nextMain.pos(), mainPlace);
     EXPECT_TRUE(nextMessage.isHidden());
     nextMain.LogMessage("line");
     EXPECT_TRUE(QTest::qWaitFor([&] { return nextMessage.geometry() == messagePlace; }));
+    ASSERT_TRUE(WaitUntilStill({&nextMain, &nextMessage}));
     EXPECT_EQ(nextMessage.geometry(), messagePlace);
 }
 
@@ -237,9 +275,9 @@
 TEST_F(WindowPlacesTest, StartingWithMachineFileMessagesKeepsTheMessageWindowsPlace) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.LogMessage("line");
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitUntilStill({&main, &message}));
     message.setGeometry(300, 450, 420, 140);
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitUntilStill({&main, &message}));
     const QRect messagePlace = message.geometry();
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     SaveWindowPlaces(settings, main, message);
@@ -261,7 +299,8 @@
     RestoreWindowPlaces(settings, nextMain, nextMessage);
     nextMain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&nextMain));
-    QTest::qWait(200);
+    // Framing the main window must not draw the message window to its side.
+    ASSERT_TRUE(WaitUntilStill({&nextMain, &nextMessage}));
     EXPECT_EQ(nextMessage.geometry(), messagePlace);
     SaveWindowPlaces(settings, nextMain, nextMessage);
     TFormMessage third;
